ParseMeminfo does far more copying than its result needs. It turns the whole meminfo text into one owned string per line, and it builds a cleaned copy of the value for every line with exactly one colon, although just five keys feed the figures. The table of those keys is also set up again on each call. Memory sampling should copy only values it is going to parse, and the processor and memory parsers should cut lines by the same rule. Accepted input, resulting figures and error messages must stay exactly as they are.

ParseMeminfo needs five numbers: MemTotal, MemFree, Buffers, Cached and SReclaimable. To get them, it calls SplitLines, which hands back every line of the table as an owned std::string in a vector. Then, for each line with exactly one colon, it trims the key and runs RemoveAll over the trimmed value, which produces another string. Only after that does the inner loop compare the key with the five names. A meminfo table usually has many more lines than five, so most of this copying serves lines that are dropped straight away.

The cause is the order of the steps rather than any single expensive call. The key is already a std::string_view into the line, so the decision whether the line matters can be made before the value is touched. The existing comment says that values are parsed only after a match, and that is true of ParseUint64. It is not true of the cleaning step, which runs before the match.

The local Key array adds to the awkwardness. It holds pointers to five local variables, so it has to be rebuilt in every call, and the mapping from kernel name to figure sits in the middle of the parsing code. If the five values live in a small struct, the table can hold pointers to members instead. It then becomes a constexpr array at namespace scope that depends on no particular call. I call the struct MeminfoCounters and the table kMeminfoKeys.

For the lines themselves I want a helper that takes the first line off a view and advances the view past the line feed. ParseCpuLine already cuts its first line in place with substr and find, so TakeLine generalises what that function does. Using it in both parsers means there is one rule for where a line ends. ParseCpuLine takes stat_text by value, so shortening its own view has no effect on the caller.

I considered keeping SplitLines and merely moving the RemoveAll call below the key comparison. That would be a smaller change, but every line would still be copied into the vector, and that is the larger part of the waste. Changing SplitLines to return views is not attractive either, because other code probably relies on owning the strings it returns. A helper local to these parsers avoids that question.

SplitLines does one thing that TakeLine does not: it drops a carriage return at the end of a line. In ParseMeminfo this makes no difference, because the value goes through TrimSpace, and a carriage return counts as ASCII white space there. For "MemTotal: 8 kB\r\n", the present loop sees "MemTotal: 8 kB", while the new loop sees the same text with the carriage return still attached. Both trim the value to "8 kB", RemoveAll reduces it to "8", and the counter becomes 8192. ParseCpuLine already leaves a carriage return in its line today and splits at white space, so nothing changes there. The comment on TakeLine should state this, since a future caller could otherwise be surprised.

The loop has to end for every input. While the text is not empty, TakeLine either finds a line feed and removes at least that byte, or finds none and consumes the rest. A last line without a line feed is therefore still parsed, and a trailing line feed creates no extra line. An empty text never enters the loop, which leaves every counter at 0 and used_percent at 0. That case matters because the host metrics code passes an empty string when reading the file fails.

A short table shows the difference. Take "MemTotal: 1000 kB", "MemFree: 400 kB" and "DirectMap4k: 88 kB" on three lines. The present code creates three line strings and three cleaned values, "1000", "400" and "88", and then discards the last one. The new code creates only "1000" and "400". Both give a total of 1024000 bytes, 409600 bytes free and 614400 bytes used, which is about 60 percent.

The failure path has to stay the same down to the text. For "MemFree: 12 pages", the cleaned value is "12 pages" in both versions, ParseUint64 refuses it, and the error reads: meminfo MemFree: "12 pages" is not a whole number. I keep RemoveAll with the same argument on the matched value, so the quoted text cannot shift. The name now comes from the table entry, which equals the trimmed key because the comparison is exact. Lines are still visited from top to bottom, so the first bad value in the text is still the one reported.

It is tempting to stop once all five keys have been found, but I leave that out. A key that appears twice keeps its last value today, and a bad value on a later duplicate makes the call fail. An early exit would change both results. The lookup can return at the first matching table entry without any such risk, because each name occurs once in kMeminfoKeys.

The arithmetic stays as it is, apart from reading the struct. The used figure remains unsigned subtraction in the same form, so it wraps just as it does now if the parts exceed the total, and the header documents that. The factor 1024 gets the name kBytesPerKib next to kTicksPerSecond, so that the two unit conversions are stated together. The multiplication itself is unchanged, including for very large counts.

Tests should pin the cases where the new line handling could drift from the old. These are a table with carriage returns, a last line without a line feed, blank lines between entries, a matched name on a line with two colons, and a duplicate key whose last value wins. A bad value on an unused key must still be ignored, which the existing tests already check with a DirectMap4k line holding "lots". For the processor line, one sample with further lines after the first and one without any line feed are enough to show that the shared helper cuts in the same place as before.

@@ -1,9 +1,10 @@
 /*
  * Two independent paths run through this code. For processor load, a caller parses two samples
  * with ParseCpuLine and hands both to BusyPercent, which reduces each to a total and a busy sum
- * and compares the differences. For memory, a single ParseMeminfo call picks out five keys and
- * derives the used figures from them. No state is kept between calls, so the caller has to hold on
- * to the earlier processor sample.
+ * and compares the differences. For memory, a single ParseMeminfo call walks the table in place,
+ * copies out only the values of the keys in kMeminfoKeys, and derives the used figures from them.
+ * Both parsers cut their lines with TakeLine. No state is kept between calls, so the caller has to
+ * hold on to the earlier processor sample.
  */
 #include "platform/proc_parsers.h"
 
@@ -18,12 +19,31 @@
 namespace {
 
 constexpr double kTicksPerSecond = 100;
+// The "kB" of the meminfo table are units of 1024 bytes.
+constexpr uint64_t kBytesPerKib = 1024;
 
 // total time with guest time left out, and the busy part of it
 struct Totals {
   double all;
   double busy;
 };
+
+// the meminfo values that the memory figures are made of, in bytes; 0 for a missing key
+struct MeminfoCounters {
+  uint64_t total = 0, free = 0, buffers = 0, cached = 0, reclaimable = 0;
+};
+
+// a key of the meminfo table and the counter its value goes to
+struct MeminfoKey {
+  std::string_view name;
+  uint64_t MeminfoCounters::*slot;
+};
+
+constexpr MeminfoKey kMeminfoKeys[] = {{"MemTotal", &MeminfoCounters::total},
+                                       {"MemFree", &MeminfoCounters::free},
+                                       {"Buffers", &MeminfoCounters::buffers},
+                                       {"Cached", &MeminfoCounters::cached},
+                                       {"SReclaimable", &MeminfoCounters::reclaimable}};
 
 Totals TotalsOf(const CpuTimes& t) {
   // Guest time is already inside user and nice: added and taken away again,
@@ -34,6 +54,23 @@
   all = all - t.guest - t.guest_nice;
   double busy = all - t.idle - t.iowait;
   return {all, busy};
+}
+
+// Takes the first line off rest and returns it without its line feed. A carriage return at its end
+// stays, so callers have to trim or split at white space.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The entry whose name is exactly name, or nullptr when no figure needs that key.
+const MeminfoKey* FindMeminfoKey(std::string_view name) {
+  for (const MeminfoKey& k : kMeminfoKeys) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
 }
 
 // Scans once from left to right, so a match that only forms where two kept pieces meet stays in
@@ -52,7 +89,7 @@
 }  // namespace
 
 std::optional<CpuTimes> ParseCpuLine(std::string_view stat_text) {
-  std::string_view line = stat_text.substr(0, stat_text.find('\n'));
+  std::string_view line = TakeLine(stat_text);
   std::vector<std::string_view> f = SplitWhiteSpace(line);
   // Eight fields are the label and seven counters. The size test comes first because an empty line
   // has no f[0].
@@ -82,38 +119,31 @@
 }
 
 Result<MemoryStats> ParseMeminfo(std::string_view meminfo_text) {
-  uint64_t total = 0, free = 0, buffers = 0, cached = 0, reclaimable = 0;
-  struct Key {
-    std::string_view name;
-    uint64_t* slot;
-  } keys[] = {{"MemTotal", &total},
-              {"MemFree", &free},
-              {"Buffers", &buffers},
-              {"Cached", &cached},
-              {"SReclaimable", &reclaimable}};
-  for (const std::string& line : SplitLines(meminfo_text)) {
+  MeminfoCounters c;
+  while (!meminfo_text.empty()) {
+    std::string_view line = TakeLine(meminfo_text);
     if (std::count(line.begin(), line.end(), ':') != 1) continue;
     size_t colon = line.find(':');
-    std::string_view key = TrimSpace(std::string_view(line).substr(0, colon));
-    std::string value = RemoveAll(TrimSpace(std::string_view(line).substr(colon + 1)), " kB");
-    // Names must match exactly, and a key that appears twice keeps its last value. Values are
-    // parsed only after a match, so unused keys may hold any text.
-    for (const Key& k : keys) {
-      if (k.name != key) continue;
-      Result<uint64_t> n = ParseUint64(value);
-      if (!n.err.ok()) {
-        return Error("meminfo " + std::string(key) + ": \"" + value + "\" is not a whole number");
-      }
-      *k.slot = n.value * 1024;
+    // Values are copied and parsed only after a match, so unused keys may hold any text. The walk
+    // goes on to the end of the table: a key that appears twice keeps its last value.
+    const MeminfoKey* key = FindMeminfoKey(TrimSpace(line.substr(0, colon)));
+    if (key == nullptr) continue;
+    std::string value = RemoveAll(TrimSpace(line.substr(colon + 1)), " kB");
+    Result<uint64_t> n = ParseUint64(value);
+    if (!n.err.ok()) {
+      return Error("meminfo " + std::string(key->name) + ": \"" + value +
+                   "\" is not a whole number");
     }
+    c.*(key->slot) = n.value * kBytesPerKib;
   }
   MemoryStats m;
-  m.total = total;
-  m.free = free;
-  m.used = total - free - buffers - (cached + reclaimable);
+  m.total = c.total;
+  m.free = c.free;
+  m.used = c.total - c.free - c.buffers - (c.cached + c.reclaimable);
   // A table without MemTotal has no share to give; 0 keeps the report
   // encodable.
-  m.used_percent = total == 0 ? 0 : static_cast<double>(m.used) / static_cast<double>(total) * 100;
+  m.used_percent =
+      m.total == 0 ? 0 : static_cast<double>(m.used) / static_cast<double>(m.total) * 100;
   return {m, {}};
 }
 
